Several of the result view tests accept wrong answers. The blank-summary checks look only at how many lines come back. The caption cases leave the summary and URL empty, so a caption that picked either up would still pass. The Master List title cases have no colon inside a title, and the stepping cases all use the range 0 to 29, so a minimum that is ignored goes unnoticed. Please tighten these tests so that such mistakes fail, and let a failing stepping case name its range. The behaviour of the program itself stays as it is.

These tests share one weakness: their inputs are too uniform for the expected values to tell a right helper from a slightly wrong one. The remedy is to choose inputs where the plausible mistakes give a different answer. Nothing in the helpers has to change, because every new expectation follows from what they already promise: the order of the record view lines, a caption made of title and snippet, the removal of the separator's colon, and stepping between a minimum and a maximum.

The blank-summary test compares only `size()` with `4u`. For title `T`, snippet `S` and URL `U`, a helper that dropped the snippet and kept an empty summary line would also return four lines and pass. I want to compare the whole vector instead: `0.`, then the title, snippet and URL lines with their red labels. One expected value, `withoutSummary`, serves both the whitespace summary and the empty one, which also states that the two are treated alike. The size checks can go, since equality of the vectors implies equal length. The case with the padded summary keeps its own checks.

The caption cases call `record` with an empty summary and an empty URL, or use a default `ResultRecord`, where both are empty as well. A caption that appended the URL would therefore still give `Big news -- the <b> tag`. With title `News`, summary `A summary`, snippet `snip` and URL `http://x/`, the right answer is `News -- snip`, and any leak shows at once. I also want the same record with an empty snippet, expecting `News -- `, because falling back to the summary is a tempting mistake there. The default record already shows that the separator remains when the snippet is empty.

For the Master List title, the case `Ratio 2:` has its only colon at the end, and ` : ` is nothing but the separator. A helper that cut the text at its first colon would satisfy both. Given `Part 1: Intro : `, such a helper returns `Part 1`, while the wanted title is `Part 1: Intro `, with the blank before the separator kept as in the existing cases. A second input, `10:30 news :`, covers a colon with no blank next to it and a line that ends directly in the separator's colon. I keep markup out of both, so that a failure points to the colon and not to tag removal.

The stepping test passes 0 and 29 as literals in the loop, so `StepCase` has no way to express another range. With a minimum of 0, a forward step that wraps to a fixed 0 looks correct: 29 gives 0 either way. In a range of 5 to 9, stepping forward from 9 must give 5, and the same faulty helper gives 0. Stepping back from 5 must give 9, while a helper that compares with 0 gives 4.

I considered a second test with its own loop for the other ranges, but it would repeat the same three calls. Putting `minimum` and `maximum` into `StepCase` keeps one loop, and the four present cases carry over with the same expected values. Besides the range 5 to 9, I want the range 0 to 0, where a search has stored a single result. There the minimum is also the maximum, so all three helpers must return 0.

Once the ranges differ, `SCOPED_TRACE(c.value)` is no longer enough, because the value 0 occurs both in the range 0 to 29 and in the range 0 to 0. The trace should therefore give the value together with its range. `::testing::Message` from GoogleTest builds that text without another include.

I leave out values that lie outside their range. The helpers are described as taking a step along a range, and nothing says what they return for an index beyond it, so a test would fix an accident. The same goes for a title that ends in two colons: the description speaks of the one colon that the separator leaves.

@@ -39,8 +39,12 @@
 // A summary that is empty or only whitespace drops its line; any other summary is inserted with
 // its padding intact.
 TEST(RecordViewLines, ABlankSummaryIsLeftOutAndAnUntrimmedOneKept) {
-  EXPECT_EQ(RecordViewLines(0, record("T", " \t\r\n ", "S", "U")).size(), 4u);
-  EXPECT_EQ(RecordViewLines(0, record("T", "", "S", "U")).size(), 4u);
+  // Only the summary goes: the snippet and the URL follow the title in their usual order.
+  const Lines withoutSummary{"0.", "<font color=\"#FF0000\">Title: </font>T<BR><BR>",
+                             "<font color=\"#FF0000\">Snippet: </font>S<BR><BR>",
+                             "<font color=\"#FF0000\">Url: </font>U<BR>"};
+  EXPECT_EQ(RecordViewLines(0, record("T", " \t\r\n ", "S", "U")), withoutSummary);
+  EXPECT_EQ(RecordViewLines(0, record("T", "", "S", "U")), withoutSummary);
   const Lines lines = RecordViewLines(0, record("T", "  padded ", "S", "U"));
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[2], "<font color=\"#FF0000\">Summary: </font>  padded <BR><BR>");
@@ -62,6 +66,13 @@
   EXPECT_EQ(ResultCaption(ResultRecord{}), "unassigned -- ");
 }
 
+TEST(ResultCaption, TheSummaryAndTheUrlAreLeftOut) {
+  // Both are filled here, so that either one would show if the caption picked it up.
+  EXPECT_EQ(ResultCaption(record("News", "A summary", "snip", "http://x/")), "News -- snip");
+  // The summary does not stand in for an empty snippet.
+  EXPECT_EQ(ResultCaption(record("News", "A summary", "", "http://x/")), "News -- ");
+}
+
 TEST(MasterListTitleFromLine, DropsMarkupBlanksAndTheSeparatorsColon) {
   // The plain title keeps the one blank that stood before the colon.
   EXPECT_EQ(MasterListTitleFromLine("<b>Bold</b> title : "), "Bold title ");
@@ -71,20 +82,34 @@
   EXPECT_EQ(MasterListTitleFromLine(""), "");
   // A colon with only blanks around it leaves nothing.
   EXPECT_EQ(MasterListTitleFromLine(" : "), "");
+  // A colon inside the title belongs to it; only the one at the end goes.
+  EXPECT_EQ(MasterListTitleFromLine("Part 1: Intro : "), "Part 1: Intro ");
+  EXPECT_EQ(MasterListTitleFromLine("10:30 news :"), "10:30 news ");
 }
 
 struct StepCase {
-  int value, expectForward, expectBack, expectStopping;
+  int value, minimum, maximum, expectForward, expectBack, expectStopping;
 };
 
 TEST(Stepping, ArrowsCycleAndTheOpeningButtonStopsAtTheEnd) {
-  // The range 0 to 29 of a search that stored 30 results.
-  const StepCase cases[] = {{28, 29, 27, 29}, {29, 0, 28, 29}, {1, 2, 0, 2}, {0, 1, 29, 1}};
+  const StepCase cases[] = {
+      // The range 0 to 29 of a search that stored 30 results.
+      {28, 0, 29, 29, 27, 29},
+      {29, 0, 29, 0, 28, 29},
+      {1, 0, 29, 2, 0, 2},
+      {0, 0, 29, 1, 29, 1},
+      // A range that starts above 0: the arrows wrap at its own minimum.
+      {5, 5, 9, 6, 9, 6},
+      {7, 5, 9, 8, 6, 8},
+      {9, 5, 9, 5, 8, 9},
+      // A single stored result leaves nowhere to go.
+      {0, 0, 0, 0, 0, 0},
+  };
   for (const StepCase &c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(StepForwardCycling(c.value, 0, 29), c.expectForward);
-    EXPECT_EQ(StepBackCycling(c.value, 0, 29), c.expectBack);
-    EXPECT_EQ(StepForwardStopping(c.value, 29), c.expectStopping);
+    SCOPED_TRACE(::testing::Message() << c.value << " in " << c.minimum << " to " << c.maximum);
+    EXPECT_EQ(StepForwardCycling(c.value, c.minimum, c.maximum), c.expectForward);
+    EXPECT_EQ(StepBackCycling(c.value, c.minimum, c.maximum), c.expectBack);
+    EXPECT_EQ(StepForwardStopping(c.value, c.maximum), c.expectStopping);
   }
 }
 
